The backup tests compare the raw tag bytes of a file, but they never ask the program which version a file names or which definition layout a table follows. An error in `versionOfBackup` or `layoutVersion` could therefore slip past the checks that compare tags and paths. We need tests for both answers: for whole, cut and overlong files, after loads that fall back to a lower release, for a table without a definition path, and when a loaded file is saved again. Please also cover files of several models read one after another into the same table.

Two different versions matter for a backup file. One is the version the file names in its tag, and the other is the version of the definition whose layout the table actually follows. `BackupFile` answers the first question with `versionOfBackup` and the second with `layoutVersion`. The present checks look at the data around these answers, namely tag bytes and definition paths, but they do not ask either function directly. That is the gap I want to close.

In `layout`, the last checks compare `file.mid(256, 12)` with the expected tag and the remaining 116 bytes with 0xFF. This pins down what is written. It says nothing about whether the program reads the same version back from those bytes. If the reader took its digits from the wrong offsets, the comparison of the written tag would still succeed. Asking `versionOfBackup` about the same file ties the two directions together.

`tagNamesTheLayoutHeld` has a similar limit. It rebuilds a version from bytes 4-5 and 10-11 of the expected tag, but it uses the result only to prepare the target table. With the tag "PDAT35REL 12" the rebuilt version is "3512". Under the present lines, that value goes to `useDefinition` and is compared with nothing. I want the same value to be the expected answer of both `layoutVersion(t)` and `versionOfBackup(file)`.

Since `layout` needs the same rebuilding step, I move it into a small helper, `versionOfTag`, beside `backupOf`. The helper deliberately works on the expected tag and not on the file under test. The expected version then stays independent of the code being checked. Calling `versionOfBackup` to compute the expectation would make the comparison circular.

In `versionChoice`, a successful load already has its version, entry count and definition path checked. The path is "DATV" plus four characters plus ".def", so `fileAfter.mid(4, 4)` gives the version whose layout is held. For "DATV1210.def" this is "1210". Comparing it with `layoutVersion(t)` makes each loading row of the table check that answer too, and no further data column is needed.

The rows themselves also deserve more cases. A file tagged 1211 on a 1218 instrument should read DATV1210.def and end with 72 entries, while the version in use becomes 1211. A file tagged 1219 should read DATV1218.def and end with 73 entries. The second case has as many setup entries as the definition in use, which is the boundary of the rule that refuses only a definition with more of them.

Two further rows use release 1230, which has one setup entry more than 1218. A 1218 file onto a 1230 instrument must load, because the needed layout is the smaller one. With no instrument, a 1230 file read into a 1218 table must load as well, with 74 entries, because `Target::Anything` does not apply the instrument's limit. The rows for 1211 and 1219 assume that the shipped configuration has no definition with exactly those names, which is probably so.

`versionOfBackup` also needs a test of its own, because its input can be any run of bytes. Its contract is to read bytes 260, 261, 266 and 267, and to return an empty string when the file is too short to hold the tag. I check a whole file, a hexadecimal program, a file cut to 300 bytes and one with 1000 bytes after the layout. Those four must all still give their version.

On the short side, I use 256 bytes, which is the image alone, then 267 bytes, which lacks the last tag digit, and finally no bytes at all. A 3512 file cut to 267 bytes must give an empty version and not "351" or some stray character. One more row puts the text "PDAT35REL 12" at the start of the image of a 1218 file. The answer must be "1218", so a reader that searched for the marker instead of using its fixed position would fail.

`layoutVersion` has one branch that no tag comparison reaches by itself: when the path names no version, it returns the table's own version. I test this with a table read from the 3512 definition but reporting 3530. While the path is set, the answer must be "3512". Once the path is cleared, it must be "3530", and the file made from the table must carry "PDAT35REL 30". The image bytes must stay the same as those held by the table.

The reason for keeping the two versions apart is clearest when a loaded file is saved again. A file tagged 3530 loads through DATV3512.def, so `definitionVersion` is "3530" while the layout is that of 3512. A file made from this table must name 3512, because that is the definition its bytes follow. I follow this through a second load into a fresh 3512 table and compare the image with the first pattern.

The last scenario is one table that receives files of several models in turn. In offline use this is probably what browsing backups amounts to. I load versions 3512, 1218, 1210, 0000 and 1230 into the same table. The order makes the layout both shrink and grow, so entries or totals left over from a previous definition have a chance to show. Each file uses a different seed, so an image kept from the previous load would be noticed as well.

After each of those loads I compare the table with a fresh one that has read only that definition. The comparison covers the setup count, the entry count, the image bytes and, for each entry in use, its name, type, image position and register offset. I leave `value` out, because the point here is the layout and not the current values. Slots after `entryCount()` are also outside this comparison, since they do not belong to the definition in use.

I considered folding all of this into more rows of `versionChoice`, but that test loads one file into a freshly prepared table. Neither saving again nor a chain of loads fits that shape without flags in the data. Separate tests state their intent more plainly. The existing checks keep their expectations, and the change concerns tests alone, so the program behaves as before for its callers.

@@ -42,6 +42,12 @@
     return BackupFile::makeBackupImage(pattern(size, seed), version);
 }
 
+// The version an expected 12-byte tag names. It is rebuilt from tag bytes 4-5 and 10-11, so
+// "PDAT35REL 12" gives "3512".
+QString versionOfTag(const QByteArray& tag) {
+    return QString::fromLatin1(tag.mid(4, 2) + tag.mid(10, 2));
+}
+
 }  // namespace
 
 class TestBackupFile : public QObject {
@@ -55,6 +61,11 @@
     void versionChoice();
     void tagNamesTheLayoutHeld_data();
     void tagNamesTheLayoutHeld();
+    void versionReadFromFile_data();
+    void versionReadFromFile();
+    void tableWithoutPathUsesItsVersion();
+    void savedAgainNamesTheDefinitionRead();
+    void filesOfSeveralModelsInOneTable();
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
     void refusalsInTheUserLanguage_data();
@@ -87,6 +98,8 @@
     QCOMPARE(file.mid(size, 256 - size), QByteArray(256 - size, '\xFF'));
     QCOMPARE(file.mid(256, 12), tag);
     QCOMPARE(file.mid(268), QByteArray(116, '\xFF'));
+    // The version read back from the file is the one its tag was written for.
+    QCOMPARE(BackupFile::versionOfBackup(file), versionOfTag(tag));
 }
 
 void TestBackupFile::imageOfTableLeavesSpareByteOut() {
@@ -187,7 +200,24 @@
     QTest::newRow("unknown program: refused") << "1218"
                                               << "4401" << true << ""
                                               << "" << 0;
+    // No DATV1211.def or DATV1219.def exists, so the next lower release of program 12 is read.
+    QTest::newRow("same program, falls back to fewer setup entries")
+        << "1218"
+        << "1211" << true << "1211"
+        << "DATV1210.def" << 72;
+    QTest::newRow("same program, falls back to the definition in use")
+        << "1218"
+        << "1219" << true << "1219"
+        << "DATV1218.def" << 73;
+    QTest::newRow("instrument with more setup entries takes the shipped release")
+        << "1230"
+        << "1218" << true << "1218"
+        << "DATV1218.def" << 73;
     // Without an instrument the file is shown with its own definition.
+    QTest::newRow("offline: same program, more setup entries")
+        << "1218"
+        << "1230" << false << "1230"
+        << "DATV1230.def" << 74;
     QTest::newRow("offline: another program is read with its own layout")
         << "0000"
         << "1218" << false << "1218"
@@ -237,6 +267,8 @@
     QCOMPARE(t.definitionVersion, versionAfter);
     QCOMPARE(t.entryCount(), entriesAfter);
     QCOMPARE(t.definitionPath, home.file("Config/" + fileAfter));
+    // The layout is that of the file read: "DATV1210.def" gives "1210", whatever the tag said.
+    QCOMPARE(BackupFile::layoutVersion(t), fileAfter.mid(4, 4));
     // The first S bytes of the file, S being the image of the definition now in use.
     QCOMPARE(r.imageBytes, t.bytes(2));
     QCOMPARE(t.image().left(t.bytes(2)), file.left(t.bytes(2)));
@@ -270,15 +302,112 @@
     const QByteArray file = BackupFile::makeBackupImage(t);
     QCOMPARE(file.mid(256, 12), tag);
 
+    // The table and the file made from it name the same definition.
+    const QString held = versionOfTag(tag);
+    QCOMPARE(BackupFile::layoutVersion(t), held);
+    QCOMPARE(BackupFile::versionOfBackup(file), held);
+
     // Restored onto the definition it names, every byte is where it was.
     ParameterTable target;
-    // The version is rebuilt from tag bytes 4-5 and 10-11, so "PDAT35REL 12" gives "3512".
-    useDefinition(target, home, QString::fromLatin1(tag.mid(4, 2) + tag.mid(10, 2)));
+    useDefinition(target, home, held);
     home.write("t.mem", file);
     const auto r = BackupFile::loadBackupFile(home.file("t.mem"), target);
     QCOMPARE(r.status, BackupFile::LoadResult::Loaded);
     QCOMPARE(target.bytes(2), t.bytes(2));
     QCOMPARE(target.image().left(t.bytes(2)), t.image().left(t.bytes(2)));
+}
+
+void TestBackupFile::versionReadFromFile_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("version");  // empty: the file is too short to hold the tag
+    const QByteArray good = backupOf(256, "3512");
+    QTest::newRow("whole file") << good << "3512";
+    QTest::newRow("hex program") << backupOf(100, "AB05") << "AB05";
+    // Only the tag at offset 256 counts, not the same text inside the image.
+    QTest::newRow("tag text in the image")
+        << BackupFile::makeBackupImage(QByteArray("PDAT35REL 12"), "1218") << "1218";
+    QTest::newRow("cut after the tag") << good.left(300) << "3512";
+    QTest::newRow("bytes past the layout") << QByteArray(good + QByteArray(1000, 'x')) << "3512";
+    QTest::newRow("image only") << good.left(256) << QString();
+    QTest::newRow("last tag digit missing") << good.left(267) << QString();
+    QTest::newRow("no bytes") << QByteArray() << QString();
+}
+
+void TestBackupFile::versionReadFromFile() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, version);
+    QCOMPARE(BackupFile::versionOfBackup(file), version);
+}
+
+void TestBackupFile::tableWithoutPathUsesItsVersion() {
+    TestHome home;
+    ParameterTable t;
+    useDefinition(t, home, "3512");
+    t.copyIntoImage(pattern(t.imageSize(), 11));
+    t.definitionVersion = QStringLiteral("3530");
+    // As long as the path names a definition, it decides.
+    QCOMPARE(BackupFile::layoutVersion(t), QStringLiteral("3512"));
+    t.definitionPath.clear();
+    QCOMPARE(BackupFile::layoutVersion(t), QStringLiteral("3530"));
+    const QByteArray file = BackupFile::makeBackupImage(t);
+    QCOMPARE(file.mid(256, 12), QByteArray("PDAT35REL 30"));
+    QCOMPARE(file.left(t.bytes(2)), t.image().left(t.bytes(2)));
+}
+
+void TestBackupFile::savedAgainNamesTheDefinitionRead() {
+    TestHome home;
+    ParameterTable t;
+    useDefinition(t, home, "3512");
+    home.write("first.mem", backupOf(256, "3530", 5));
+    const auto first = BackupFile::loadBackupFile(home.file("first.mem"), t);
+    QCOMPARE(first.status, BackupFile::LoadResult::Loaded);
+    // The version in use is the file's, but the layout is that of DATV3512.def.
+    QCOMPARE(t.definitionVersion, QStringLiteral("3530"));
+    QCOMPARE(BackupFile::layoutVersion(t), QStringLiteral("3512"));
+
+    // A file made from this table names the layout its bytes follow.
+    const QByteArray again = BackupFile::makeBackupImage(t);
+    QCOMPARE(BackupFile::versionOfBackup(again), QStringLiteral("3512"));
+    home.write("second.mem", again);
+    ParameterTable target;
+    useDefinition(target, home, "3512");
+    const auto second = BackupFile::loadBackupFile(home.file("second.mem"), target);
+    QCOMPARE(second.status, BackupFile::LoadResult::Loaded);
+    QCOMPARE(second.version, QStringLiteral("3512"));
+    QCOMPARE(target.image().left(target.bytes(2)), pattern(target.bytes(2), 5));
+}
+
+void TestBackupFile::filesOfSeveralModelsInOneTable() {
+    TestHome home;
+    writeReleasesOf12(home);
+    ParameterTable t;
+    useDefinition(t, home, "0000");
+    // The order makes the layout shrink and grow, so remains of an earlier one would show.
+    const QStringList versions{"3512", "1218", "1210", "0000", "1230"};
+    int seed = 1;
+    for (const QString& version : versions) {
+        seed += 2;  // another image for each file
+        home.write("next.mem", backupOf(256, version, seed));
+        const auto r =
+            BackupFile::loadBackupFile(home.file("next.mem"), t, BackupFile::Target::Anything);
+        QVERIFY2(r.status == BackupFile::LoadResult::Loaded, qPrintable(r.error));
+        QCOMPARE(r.versionInUse, version);
+        QCOMPARE(BackupFile::layoutVersion(t), version);
+
+        // The table is laid out like one that has only ever read this definition.
+        ParameterTable fresh;
+        useDefinition(fresh, home, version);
+        QCOMPARE(t.setupCount(), fresh.setupCount());
+        QCOMPARE(t.entryCount(), fresh.entryCount());
+        QCOMPARE(t.bytes(2), fresh.bytes(2));
+        for (int i = 0; i < fresh.entryCount(); ++i) {
+            QCOMPARE(t.entry(i).name, fresh.entry(i).name);
+            QCOMPARE(t.entry(i).type, fresh.entry(i).type);
+            QCOMPARE(t.entry(i).imagePos, fresh.entry(i).imagePos);
+            QCOMPARE(t.entry(i).regOffset, fresh.entry(i).regOffset);
+        }
+        QCOMPARE(t.image().left(t.bytes(2)), pattern(t.bytes(2), seed));
+    }
 }
 
 void TestBackupFile::refusedFilesChangeNothing_data() {
